The soak always floods the server with pings, private messages, wrong passwords and unknown paths together. When p99 or memory gets worse, nothing shows which attacker is responsible, and the pairs cannot be measured alone.

Let BREAKSHOT_SOAK_ATTACKERS choose by comma-separated name among pings, chat, passwords and paths, with "none" for a baseline. Unset or empty must still run all four. A misspelt name should fail before the server starts. The JSON line should say who ran and give null counts for attackers that sat out, which are not judged. A paths attacker that ran but sent nothing should fail the soak.

The soak test starts its attackers with four unconditional calls to attackers.emplace_back, one each for pings, private messages, wrong passwords and invented paths. The run reads BREAKSHOT_SOAK_SECONDS and BREAKSHOT_SOAK_PAIRS, which set how long and how large the load is. Neither of them says anything about who attacks.

That is awkward because of what the JSON line reports. It gives one p99_ms, one lost figure and one pair of memory figures for the whole mixture. If p99_ms rises between two versions of the server, the line cannot tell whether the ping flood, the chat flood, the password guesses or the unknown paths cost the time. It cannot even tell whether the pairs are slower with no attacker at all. Today the only way to find out is to comment out threads by hand, and then the matching EXPECT_GT checks fail because their counters stay at 0.

I want a third setting beside the two existing ones, so an environment variable is the natural form: BREAKSHOT_SOAK_ATTACKERS, a list of names separated by commas. One on/off variable for each attacker would also work, but it means four more names to remember, and a mistyped variable name would go unnoticed. With a single list I can check every entry against the known names.

The default matters most. An unset or empty variable has to select all four attackers, because whoever runs the soak today sets nothing and must keep the same flood and the same cut-off checks. Treating empty like unset also matches envInt, which falls back in both cases. The baseline therefore needs a word of its own, and I take "none" for it, accepted only when it is the whole value.

A misspelt name must not be ignored. If "pigns" were dropped silently, the run would go through without the ping flood and its p99_ms would look like an improvement. So chooseAttackers collects the names that no attacker has, and the test asserts that this collection is empty before it constructs the ServerProcess. The failure message prints the unknown names as a JSON array, whose quotes make a stray blank easy to see.

I do not trim blanks. "pings, chat" yields the entry " chat", which is unknown and fails with that text. Trimming would be friendlier, but the failure is immediate and clear, and the header comment says that the list has no blanks. A doubled comma gives an empty entry, which is rejected in the same way. A single trailing comma is harmless, since std::getline returns no further entry after it.

For the result I use std::set. Asking twice for the same attacker then starts it once, and the order of the list has no influence on what is printed. "pings,chat" and "chat,pings" both appear as ["chat","pings"], so lines from different runs can be compared or grouped by that field.

Take the value "pings,chat" as an example. Under the present lines nothing reads the variable, so all four threads start, and password_guesses and unknown_paths are printed as ordinary counts. Under the new lines only the ping and chat threads start, the line carries "attackers":["chat","pings"], and password_guesses, password_guesses_refused and unknown_paths are null. Only pingCutoffs and chatCutoffs are then required to be above 0.

With "none" no thread starts. The attackers field is [] and all five attacker counts are null, while p99_ms, lost and the memory figures are filled in as usual. The exit status of the load tool, the lost count, the health answer and the memory limit are still judged. That is the baseline against which a flooded run can be compared.

I print null and not 0 for an attacker that sat out, because 0 already has a meaning in this line: the attacker ran and was never cut off, which is a failure. The line already uses null for p99_ms and lost when the load tool gives no usable figures, so a reader of the output has to cope with null anyway. The counts have to go through %s for this, and the small helper countOrNull makes the text. Its temporary strings live until the printf call has finished, so taking c_str() from them there is safe.

The cut-off checks have to follow the choice, otherwise a run that leaves out pings, chat or passwords could never pass. I put each one behind the same bool that starts its thread. Those bools are computed once, right after the list is read, so each name is looked up in one place and the start, the printed count and the check cannot disagree. In a default run all four bools are true, and every existing check applies as before.

The choice also exposes a small hole. unknownPaths is printed but never checked, and in a run with only "paths" nothing would then notice an attacker that did no work. The loop adds 2 after each pair of requests whatever the answers are, so I can require the count to be above 0 whenever that attacker runs. I do not judge the answers themselves, because the loop discards them and the right status is a matter for the server's own tests.

I leave the three accounts, the friendship and the registered e-mail address in place for every choice, including "none". They are cheap to make, and keeping them means that a baseline and a flooded run start from the same server state, so the flood is the only intended difference between them. Starting the threads under a condition keeps their bodies untouched. The comment that speaks of four hostile threads would become wrong, so it loses the number.

The list reader deserves its own test, since a mistake in it would quietly change what a run of a minute or more measures. It takes the text as a const char*, so the test can pass values without touching the environment, and it needs no server, so it can run even when BREAKSHOT_SOAK is not set. It should pin down that null and empty text select all four, that "none" selects nobody without reporting an unknown name, that order and repetition do not matter, and that a typo, a blank, an empty entry or "none" mixed with other names is reported.

@@ -6,12 +6,21 @@
 //
 // Long, so out of the default run: BREAKSHOT_SOAK=1 ctest -L soak
 // (BREAKSHOT_SOAK_SECONDS, default 60, sets the length; BREAKSHOT_SOAK_PAIRS, default 100).
+//
+// BREAKSHOT_SOAK_ATTACKERS chooses who attacks, to find out which flood costs what: a list of
+// pings, chat, passwords and paths, separated by commas without blanks. Unset or empty runs all
+// four, and "none" runs the pairs alone as a baseline. The JSON line names the attackers that ran.
+// One that sat out has null for its counts and is not judged. The paths attacker is not cut off,
+// so it only has to have sent something.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/server/http_probe.h"
@@ -29,7 +38,41 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Creates the accounts, starts four hostile threads, then blocks on the load tool's output while
+// The names that BREAKSHOT_SOAK_ATTACKERS takes.
+const std::set<std::string> kAttackers = {"pings", "chat", "passwords", "paths"};
+
+// Who attacks in this run, and the names in the list that no attacker has.
+struct AttackerChoice {
+    std::set<std::string> running, unknown;
+};
+
+// Reads the list. Sets make the order and repeated names irrelevant, so equal choices print alike.
+// "none" counts only as the whole value; inside a list it is an unknown name like any other.
+AttackerChoice chooseAttackers(const char* list) {
+    AttackerChoice choice;
+    if (!list || !*list) {
+        choice.running = kAttackers;
+        return choice;
+    }
+    if (std::string(list) == "none") return choice;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (kAttackers.count(name))
+            choice.running.insert(name);
+        else
+            choice.unknown.insert(name);
+    }
+    return choice;
+}
+
+// A count for the JSON line. An attacker that sat out gets null, because 0 would read as one that
+// ran and was never cut off.
+std::string countOrNull(bool ran, int count) {
+    return ran ? std::to_string(count) : std::string("null");
+}
+
+// Creates the accounts, starts the hostile threads, then blocks on the load tool's output while
 // they run against the same server. When the tool exits, the shared stop flag ends the threads,
 // and only after the joins are memory, health and counters read and judged. The threads report
 // through atomics alone. envInt falls back for an unset or empty variable, while text that is not
@@ -69,11 +112,43 @@
     return a;
 }
 
+// Needs no server and takes no time, so it runs without BREAKSHOT_SOAK as well.
+TEST(Soak, AttackerListChoosesWhoRuns) {
+    using Names = std::set<std::string>;
+
+    EXPECT_EQ(chooseAttackers(nullptr).running, kAttackers);
+    EXPECT_EQ(chooseAttackers("").running, kAttackers);
+
+    EXPECT_TRUE(chooseAttackers("none").running.empty());
+    EXPECT_TRUE(chooseAttackers("none").unknown.empty());
+
+    EXPECT_EQ(chooseAttackers("paths").running, Names{"paths"});
+    EXPECT_EQ(chooseAttackers("pings,chat,pings").running, (Names{"chat", "pings"}));
+    EXPECT_TRUE(chooseAttackers("pings,chat,pings").unknown.empty());
+
+    // Whatever is not exactly a name is reported, never dropped.
+    EXPECT_EQ(chooseAttackers("chat,pigns").running, Names{"chat"});
+    EXPECT_EQ(chooseAttackers("chat,pigns").unknown, Names{"pigns"});
+    EXPECT_EQ(chooseAttackers("pings, chat").unknown, Names{" chat"});
+    EXPECT_EQ(chooseAttackers("pings,,chat").unknown, Names{std::string()});
+    EXPECT_EQ(chooseAttackers("none,chat").unknown, Names{"none"});
+}
+
 TEST(Soak, PairsKeepPlayingWhileHostileClientsFlood) {
     // Only the presence of the variable counts, so BREAKSHOT_SOAK=0 runs the soak as well.
     if (!std::getenv("BREAKSHOT_SOAK")) GTEST_SKIP() << "set BREAKSHOT_SOAK=1 to run the soak";
     const int seconds = envInt("BREAKSHOT_SOAK_SECONDS", 60);
     const int pairs = envInt("BREAKSHOT_SOAK_PAIRS", 100);
+    const AttackerChoice choice = chooseAttackers(std::getenv("BREAKSHOT_SOAK_ATTACKERS"));
+    // A misspelt attacker would otherwise be missing from the flood and make the figures look good.
+    ASSERT_TRUE(choice.unknown.empty())
+        << "BREAKSHOT_SOAK_ATTACKERS has unknown names " << json(choice.unknown).dump()
+        << "; it takes \"none\" or a list of " << json(kAttackers).dump();
+    // Each decides on starting the thread, printing its counts and judging them.
+    const bool floodPings = choice.running.count("pings") > 0;
+    const bool floodChat = choice.running.count("chat") > 0;
+    const bool guessPasswords = choice.running.count("passwords") > 0;
+    const bool inventPaths = choice.running.count("paths") > 0;
 
     ServerProcess::Options o;
     // The load tool makes its accounts and holds its sockets from this address.
@@ -99,7 +174,7 @@
     std::vector<std::thread> attackers;
 
     // Pings as fast as the socket takes them, never reading; signs in again when cut off.
-    attackers.emplace_back([&] {
+    if (floodPings) attackers.emplace_back([&] {
         // A WebSocket frame written by hand: 0x89 is a final ping frame, 0xfd the mask bit plus
         // length 125, the most a control frame may carry, and then come the four mask bytes.
         std::string ping = std::string("\x89\xfd", 2) + "\x01\x02\x03\x04";
@@ -137,7 +212,7 @@
         }
     });
     // Private messages to a friend, as fast as they go.
-    attackers.emplace_back([&] {
+    if (floodChat) attackers.emplace_back([&] {
         namespace beast = boost::beast;
         const std::string frame = R"({"op":"private","to":")" + victim.id +
                                   R"(","message":")" + std::string(100, 'x') + R"("})";
@@ -164,7 +239,7 @@
         }
     });
     // Wrong passwords against one account.
-    attackers.emplace_back([&] {
+    if (guessPasswords) attackers.emplace_back([&] {
         while (!stop) {
             auto a = callOp(port, "SignInWithEmail",
                             {{"email", "target@example.org"}, {"password", "guess"}});
@@ -176,7 +251,7 @@
         }
     });
     // Invented paths and operations.
-    attackers.emplace_back([&] {
+    if (inventPaths) attackers.emplace_back([&] {
         // The counter makes every path new, so a server that kept something for each path would
         // grow, which the memory figure at the end would show.
         for (int i = 0; !stop; ++i) {
@@ -215,21 +290,28 @@
     // so the line prints null and the later assertion shows the output.
     auto brace = out.rfind('{');
     if (brace != std::string::npos) figures = json::parse(out.substr(brace), nullptr, false);
-    std::printf("{\"soak_seconds\":%d,\"pairs\":%d,\"p99_ms\":%s,\"lost\":%s,"
-                "\"ping_flooder_cut_off\":%d,\"chat_flooder_cut_off\":%d,"
-                "\"password_guesses\":%d,\"password_guesses_refused\":%d,\"unknown_paths\":%d,"
+    std::printf("{\"soak_seconds\":%d,\"pairs\":%d,\"attackers\":%s,\"p99_ms\":%s,\"lost\":%s,"
+                "\"ping_flooder_cut_off\":%s,\"chat_flooder_cut_off\":%s,"
+                "\"password_guesses\":%s,\"password_guesses_refused\":%s,\"unknown_paths\":%s,"
                 "\"server_rss_kib_before\":%zu,\"server_rss_kib_after\":%zu}\n",
-                seconds, pairs, figures.is_object() ? figures.value("p99_ms", json()).dump().c_str() : "null",
+                seconds, pairs, json(choice.running).dump().c_str(),
+                figures.is_object() ? figures.value("p99_ms", json()).dump().c_str() : "null",
                 figures.is_object() ? figures.value("lost", json()).dump().c_str() : "null",
-                pingCutoffs.load(), chatCutoffs.load(), passwordTries.load(),
-                passwordRefusals.load(), unknownPaths.load(), before, after);
+                countOrNull(floodPings, pingCutoffs.load()).c_str(),
+                countOrNull(floodChat, chatCutoffs.load()).c_str(),
+                countOrNull(guessPasswords, passwordTries.load()).c_str(),
+                countOrNull(guessPasswords, passwordRefusals.load()).c_str(),
+                countOrNull(inventPaths, unknownPaths.load()).c_str(), before, after);
 
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     ASSERT_TRUE(figures.is_object() && figures.contains("lost")) << out;
     EXPECT_EQ(figures["lost"], 0);
-    EXPECT_GT(pingCutoffs.load(), 0);
-    EXPECT_GT(chatCutoffs.load(), 0);
-    EXPECT_GT(passwordRefusals.load(), 0);
+    // Only an attacker that ran can have been cut off.
+    if (floodPings) { EXPECT_GT(pingCutoffs.load(), 0); }
+    if (floodChat) { EXPECT_GT(chatCutoffs.load(), 0); }
+    if (guessPasswords) { EXPECT_GT(passwordRefusals.load(), 0); }
+    // Counted whatever the answers were, so this says only that the attacker was at work.
+    if (inventPaths) { EXPECT_GT(unknownPaths.load(), 0); }
     EXPECT_EQ(health.status, 200);
     // The figures are in KiB, so 512 * 1024 allows a growth of 512 MiB over the run.
     EXPECT_LT(after, before + 512 * 1024) << "the server grew under attack";
